When an OpenTunnel request brings its own BridgeCommand list, the agent does not know which cascade connections those commands create. If creation then fails, the clean-up is asked to delete a connection with an empty name, so a half-made connection can stay on the bridge, and log messages and the returned verification error name no connection. We want a failed request of this kind to remove the connections its list creates in the hub "bridge", one or several. The messages and the error should name them. Requests with separate parameters must behave as they do today.

A request can describe a tunnel in two ways: as separate values such as ConnectionName and DestinationServer, or as a ready BridgeCommand list. In the second case SetConfig stores the split list in BridgeCommand and returns at once. On a fresh Bridge, ConnectionName is therefore still empty when CreateTunnel runs, although the list itself says plainly which connection it creates.

That empty value matters most on the failure path. CreateTunnel calls Delete(ConnectionName), and Delete with an empty text answers "failed to delete: empty connection name". CreateTunnel ignores that result, so nothing tells the operator that no connection was removed. Delete still stops the bridge, but a connection created before a later command failed probably remains in its configuration.

The same empty value goes into the messages. createCascadeConnection passes ConnectionName to verifyCommand, which uses the name to fill its error texts. For a list request, a failed password step gives an error that ends in "failed for " with nothing after it. The log messages for creation, success and failure have the same hole.

Take the list "[hub bridge,cascadecreate c1 /server:gw:443 /hub:h1 /username:u1,cascadepasswordset c1 /password:p /type:standard]" and assume that the password step is reported as failed. Today CreateTunnel calls Delete(""), c1 is not deleted, and the error names no connection. With the new code, connectionNames yields the single name c1, deleteCascadeConnection("c1") is called, the bridge is stopped, and the returned error reads "Cascade password setup failed for c1".

The simplest idea would be to fill ConnectionName inside SetConfig as soon as the list is read. I decide against it for two reasons. ConnectionName is a public member that stands for a value of the request, and code that looks at it after a list request would suddenly find something the request did not send under that key. A single text also cannot hold two names, while a list may well contain two cascadecreate commands. So SetConfig stores exactly what it stores now, with a comment saying where the names come from, and the names are worked out when CreateTunnel and createCascadeConnection need them.

Another idea is to require ConnectionName next to BridgeCommand. That would refuse requests that are accepted today, and it would ask the sender to repeat information the commands already hold. Reading the commands needs no change on the sending side.

connectionNames therefore prefers ConnectionName whenever it is not empty and looks at the commands only otherwise. For a request with separate parameters the result is the one name used today, so the texts stay the same. The clean-up also has the same effect, because deleting that connection and then stopping the bridge is what Delete does as one call. I make the two calls separately in CreateTunnel because with two names the bridge should be stopped once, after the last deletion, and not between them.

Reading the commands has to be tolerant in the right places. The list is split only at commas, so "[hub bridge, CascadeCreate c1 /server:gw:443]" produces a second item with a leading blank. wordsOf skips runs of blanks, and the command word is compared in lower case, since our own command list already mixes spellings such as "CascadeEncryptEnable" and "cascadecreate". The connection name keeps its case, because it is used again in a delete command and in messages. An item without any word, which "[]" produces, is passed over.

The name is the first parameter that does not start with "/". That also covers "cascadecreate /server:gw:443 c1", where the server comes first. If there is no such parameter, plainParameter returns an empty text, and checkConnectionName refuses it. I use checkConnectionName as the filter because a name that it refuses could not be deleted anyway. Names containing a quotation mark are left out as well: splitting at blanks can cut a quoted text in two, and half of it must not end up in a delete command.

The hub needs some care. Deletion works in the hub called bridge, so a connection the list creates in another hub must not be taken for one of ours. Deleting by its name could then hit an unrelated connection that happens to be called the same in the hub bridge. createdConnections follows the hub commands as it walks the list and takes names only while bridge is selected. Before the first hub command it assumes bridge, because that is the only hub the agent's own clean-up deals with, and a create command run without a usable hub most likely fails anyway.

As a second example, "[hub bridge,cascadecreate c1 /server:gw:443,cascadecreate c2 /server:gw:444,hub lab,cascadecreate c3 /server:gw:445]" sends one empty name to Delete today. The new code collects c1 and c2 and leaves c3 alone. On failure both are deleted in that order, and the messages say "c1, c2". If the list creates c1 twice, it appears once, so the clean-up does not attempt a deletion that is bound to fail.

One deletion may fail, for instance because the list broke off before c2 was created. The loop carries on with the next name and stops the bridge at the end, and the result that matters to the caller is still the original creation error. Deletion results are ignored in CreateTunnel just as the result of Delete is now. If no name can be found, the loop does nothing and the bridge is still stopped, which matches the effect of today's call with an empty name.

There is one consequence I accept knowingly. If a list tries to create a connection whose name already exists on the bridge and the attempt fails, the clean-up removes the existing one. A request with separate parameters already behaves this way, because it deletes by ConnectionName without asking who created the connection. Treating both kinds of request alike is easier to explain than a special case for one of them.

Tests should pin down a failing list request that creates c1, checking both that the error names c1 and that a cascadedelete for c1 reaches the administration tool before the bridge is stopped. A second case should use two names, a mixed-case command with a leading blank, and a create command under another hub, and expect deletions for the first two connections and none for the third. It is also worth asserting that ConnectionName is still empty after SetConfig with a list on a fresh Bridge, and that the existing failure case with separate parameters keeps its text "Cascade password setup failed for c1".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "tunnel/internal.hpp"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kMask = "********";
+
+// The words of one command line; runs of blanks count as one separator.
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // The request data as it may appear in a log line. A password inside the bridge commands is
 // masked up to its line's end, so the shown values are kept on one line.
@@ -62,7 +85,7 @@
 }
 
 // The same rules for a name that arrives on its own (a "CloseTunnel" request, the bridge's
-// cascade list).
+// cascade list, the commands of a "BridgeCommand" request).
 common::Error checkConnectionName(const std::string& name) {
   if (name.empty()) {
     return common::Error("empty connection name");
@@ -71,6 +94,65 @@
     return common::Error(logging::Sprintf("invalid connection name %q", name));
   }
   return {};
+}
+
+// The first parameter of a command that does not start with "/"; empty when there is none.
+// `words` holds at least the command itself.
+std::string plainParameter(const std::vector<std::string>& words) {
+  const auto it = std::find_if(words.begin() + 1, words.end(),
+                               [](const std::string& word) { return !word.starts_with('/'); });
+  return it == words.end() ? std::string() : *it;
+}
+
+// The connections that the commands create in the hub "bridge", each once and in order. Those
+// of another hub are left out: deleteCascadeConnection would look for them in the wrong hub.
+// So are quoted names, which may have been cut at a blank.
+std::vector<std::string> createdConnections(const configCommands& commands) {
+  std::vector<std::string> names;
+  bool inBridgeHub = true;
+  for (const std::string& command : commands) {
+    const std::vector<std::string> words = wordsOf(command);
+    if (words.empty()) {
+      continue;
+    }
+    const std::string verb = lowerCase(words.front());
+    const std::string name = plainParameter(words);
+    if (verb == "hub") {
+      inBridgeHub = lowerCase(name) == "bridge";
+      continue;
+    }
+    if (verb != "cascadecreate" || !inBridgeHub) {
+      continue;
+    }
+    if (checkConnectionName(name) || name.find('"') != std::string::npos) {
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The connections a tunnel consists of: the one named in the request or, when the request
+// brought its own commands instead, those the commands create.
+std::vector<std::string> connectionNames(const Bridge& bridge) {
+  if (!bridge.ConnectionName.empty()) {
+    return {bridge.ConnectionName};
+  }
+  return createdConnections(bridge.BridgeCommand);
+}
+
+// The names as they appear in messages: "c1, c2".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -110,6 +192,7 @@
             "Tunnel bridge Command %d holds a line break or another control character", i + 1));
       }
     }
+    // ConnectionName is not filled here: connectionNames reads the names from the commands.
     BridgeCommand = std::move(commands);
     return {};
   }
@@ -151,12 +234,17 @@
     logging::Errorf("Failed to Start the VPNbridge, err: %v", err);
     return err;
   }
+  const std::vector<std::string> names = connectionNames(*this);
   if (common::Error err = createCascadeConnection()) {
-    logging::Errorf("CascadeConnection creation failed %s", ConnectionName);
-    Delete(ConnectionName);
+    logging::Errorf("CascadeConnection creation failed %s", joinNames(names));
+    // One that cannot be deleted (it may never have been created) does not keep the others.
+    for (const std::string& name : names) {
+      deleteCascadeConnection(name);
+    }
+    stopVPNbridge();
     return err;
   }
-  logging::Noticef("CascadeConnection created %s", ConnectionName);
+  logging::Noticef("CascadeConnection created %s", joinNames(names));
   return {};
 }
 
@@ -170,11 +258,12 @@
     logging::Error("cascade connection Commands used are: ", maskPasswords(BridgeCommand));
     return out.error();
   }
-  if (common::Error err = verifyCommand("cascadeconnect", *out, ConnectionName)) {
+  const std::string names = joinNames(connectionNames(*this));
+  if (common::Error err = verifyCommand("cascadeconnect", *out, names)) {
     logging::Errorf("CascadeConnection verification failed: %s", err);
     return err;
   }
-  logging::Infof("Cascade connection created successfully %s", ConnectionName);
+  logging::Infof("Cascade connection created successfully %s", names);
   return {};
 }
 
